The equaliser tests mostly measure a band at its own centre, where a peak's gain doesn't depend on its quality. A wrong quality, a shelf built as a peak, or bands that disturb each other could therefore go unnoticed. I want the receive, parametric and transmit equalisers measured across the spectrum with several bands active, shelves included. The tests should also cover a sample-rate change with a shelf active, a reduced band count, the transmit band frequency and quality setters, and the settled overall transmit gain on a real tone. Existing checks stay as they are.

The equaliser checks I am extending are narrow. In the rate test, the signal is measured at 4000 Hz, which is the centre of the one band that is cut. In the transmit test, it is measured at 250 Hz, the centre of the one band that is raised. Both are single readings in dB with a tolerance of 1e-6, so they are precise, but they say little about the rest of the curve.

The centre is a poor place to look for a wrong quality. A peak of linear gain V has the analog form (s² + sV/q + 1) / (s² + s/q + 1), and at the centre s² + 1 is zero. What remains is V whatever q is. An equaliser that ignores the quality it is given would still read 6 dB at 250 Hz in the transmit test.

Away from the centre the quality shows clearly. Take a 6 dB peak at the prewarped frequency that puts s at 2j. With q = 4 the prototype gives a gain of about 1.040, or 0.34 dB. With q = 2 it gives about 1.139, or 1.13 dB. The present centre reading is 6 dB in both cases, whereas a reading off the centre separates them by far more than the tolerance.

The shelves have a similar gap. For a boost of V, a shelf passes its corner with sqrt((1 + V²) / 2), not V. At 6 dB that is about 3.96 dB, against 6 dB for a peak at the same frequency. So a band built as the wrong type is easy to detect once it is measured against the right prototype, even at its own design frequency.

The expected values can come from the existing `prototype` function, since it already takes a type, a frequency, a quality and a gain. The ten-band and general parametric equalisers run a low shelf, then peaks, then a high shelf, in band order. For linear sections in series the magnitudes multiply, so `seriesPrototype` only has to choose a type from the position and accumulate the product. I prefer this to a table of expected numbers, because a table would hide where its values come from and would have to be redone for each new setting.

`expectSeries` then compares that product with the measured tone at seven frequencies from 20 to 17000 Hz. It resets the equaliser before each one, because a section's state would otherwise carry the previous tone into the next measurement. The tolerance scales with the expected gain, so cuts and boosts are held to about the same standard. The highest frequency stays below half of the 39062.5 Hz rate.

For `ParametricEqualizer` the test keeps its own list of five bands and passes them to `setBand` one by one. I could compare with what `bands()` returns, but then a setter that lost a value would change both sides of the comparison. With a separate list the expected curve does not depend on what the equaliser stored. The list mixes boosts and cuts with qualities from 0.5 to 4, so the product is not dominated by one band.

Shrinking the list is the edge case I most want pinned down. The fourth band is a peak at 3000 Hz while there are five bands, and it becomes the high shelf when the count drops to four. At 3000 Hz its own share falls from 6 dB to about 3.96 dB, and above that the shelf holds its boost where the peak would fade. If the sections merely lost their last element without being designed again, the comparison would fail.

The 18-band receive equaliser needs a different approach, because its qualities are private and I do not want to copy assumed values into the test. The prototype's shelves have fixed damping, so those two bands can be compared with it directly, and the quality argument I pass there has no effect. For the peaks I measure each active band alone and then all four together. The levels in dB must add up, whatever the qualities are. This does not prove that a peak has a particular width, but it does show that active bands do not disturb each other.

The rate test gets a second step that moves the rate back to `kRate` with only the high shelf cut by 12 dB. The rate is still the last thing to change, so the shelf has to be designed again without any help from `setGains`. The right gain at 16000 Hz is about -9.26 dB. A corner left at 16000 / 48000 of the rate would sit near 13021 Hz, and the same tone would come out near -11.74 dB. Nothing in the present lines would catch that, since they only read the 4000 Hz peak.

In the transmit test I take a copy of the engine's bands after the existing reading, and write the wanted values into that copy. Band 5 moves to 300 Hz with a quality of 4 and keeps its 6 dB. The first band is given -4.7 dB and is expected to act as -4, because band gains are kept as whole dB truncated toward zero. A negative value matters here, because rounding down would give -5 instead. The last band is raised by 8 dB, so both shelves take part.

The overall transmit gain is smoothed, which makes it awkward to measure on a tone. The 15000 samples that `gainAt` normally lets pass cover fewer than eight time constants at 50 ms, leaving several parts in ten thousand of the distance. That would miss a tolerance of 1e-6 dB. I therefore feed 60 more blocks of the existing silent buffer first, each about one time constant long. The remaining distance is then far below double precision, and a tone at 1500 Hz must come out at the limited 30 dB.

Settling also limits which bands I pick. A deep cut with a low quality has wide damping and hence one slow pole, so I keep such cuts away from the lowest frequencies. The 1000 Hz cut with q = 0.5 still decays by roughly 0.02 per sample, which is ample over 15000 samples. The 31 Hz shelves decay more slowly, at about 0.0035 per sample, but that still leaves nothing measurable.

All existing assertions keep their values and tolerances, and the new ones rest on documented behaviour of the equalisers and on the linearity of sections in series. The opening comment of the tests should say that the equalisers are now held to the prototypes as well. The additional tones cost some processing time, but each is a short block of 20000 samples, so I expect the cost to be small.

@@ -1,4 +1,5 @@
-// Biquad designs against the analog prototypes they are prewarped from, and the equalisers.
+// Biquad designs against the analog prototypes they are prewarped from, and the equalisers against
+// the same prototypes in series.
 #include "BiQuadEqualizer.h"
 #include "BiQuadFilter.h"
 #include "BlockTestUtil.h"
@@ -53,6 +54,35 @@
     auto x = tone(n, f);
     run(x.data(), n);
     return std::abs(project(x, f, settle, n));
+}
+
+// Gain at f of the bands in series: the first is a low shelf, the last a high shelf and those
+// between are peaks. The magnitudes of sections in series multiply.
+double seriesPrototype(const std::vector<ParametricEqualizer::Band>& bands, double f)
+{
+    double g = 1.0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        int type = BiQuadFilter::PEAK;
+        if (i == 0)
+            type = BiQuadFilter::LOW_SHELF;
+        else if (i + 1 == bands.size())
+            type = BiQuadFilter::HIGH_SHELF;
+        g *= prototype(type, bands[i].frequency / kRate, bands[i].q, bands[i].gainDb, f);
+    }
+    return g;
+}
+
+// Measures an equaliser running at kRate across the spectrum and compares it with the bands it
+// should have. Off the centres the quality of a peak counts too.
+template <typename Equalizer>
+void expectSeries(Equalizer& eq, const std::vector<ParametricEqualizer::Band>& bands)
+{
+    for (double hz : {20.0, 60.0, 300.0, 1000.0, 2500.0, 9000.0, 17000.0}) {
+        eq.reset();
+        const double g = gainAt([&](COMPLEX* d, int n) { eq.process(d, unsigned(n)); }, hz / kRate);
+        const double want = seriesPrototype(bands, hz / kRate);
+        EXPECT_NEAR(g, want, 1e-6 * (1.0 + want)) << bands.size() << " bands at " << hz;
+    }
 }
 
 } // namespace
@@ -185,6 +215,33 @@
     EXPECT_EQ(log.messages().size(), 18);
 }
 
+// The shelves against their prototypes, and four bands together against the same bands measured
+// alone: sections in series multiply, so their levels in dB add.
+TEST(BiQuadEqualizer, BandsWorkTogether)
+{
+    BiQuadEqualizer eq;
+    eq.setEnable(true);
+    auto run = [&](COMPLEX* d, int n) { eq.process(d, n); };
+    auto level = [&](const std::vector<int>& gains, double hz) {
+        eq.setGains(gains);
+        eq.reset();
+        return dB(gainAt(run, hz / kRate));
+    };
+    std::vector<int> low(18, 0), cut(18, 0), boost(18, 0), high(18, 0), all(18, 0);
+    low[0] = all[0] = 6;     // 31 Hz, low shelf
+    cut[9] = all[9] = -7;    // 1000 Hz
+    boost[13] = all[13] = 5; // 4000 Hz
+    high[17] = all[17] = -8; // 16000 Hz, high shelf
+    for (double hz : {31.0, 250.0, 2000.0, 9000.0, 17000.0}) {
+        const double lowLevel = level(low, hz);
+        const double highLevel = level(high, hz);
+        // The q of 1 is arbitrary, since the shelves don't use it.
+        EXPECT_NEAR(lowLevel, dB(prototype(BiQuadFilter::LOW_SHELF, 31 / kRate, 1, 6, hz / kRate)), 1e-6) << hz;
+        EXPECT_NEAR(highLevel, dB(prototype(BiQuadFilter::HIGH_SHELF, 16000 / kRate, 1, -8, hz / kRate)), 1e-6) << hz;
+        EXPECT_NEAR(level(all, hz), lowLevel + level(cut, hz) + level(boost, hz) + highLevel, 1e-6) << hz;
+    }
+}
+
 // The rate is changed last, so the enabled bands must be designed again. Otherwise the cut would
 // stay at 4000 / 39062.5 = 0.1024 of the rate, which is 4915 Hz at 48000.
 TEST(BiQuadEqualizer, SampleRateMovesTheBands)
@@ -197,6 +254,17 @@
     eq.setSampleRate(48000.0);
     auto run = [&](COMPLEX* d, int n) { eq.process(d, n); };
     EXPECT_NEAR(dB(gainAt(run, 4000 / 48000.0)), -12.0, 1e-6);
+
+    // Back again with only the high shelf cut. Its corner would otherwise stay near 13021 Hz.
+    gains[13] = 0;
+    gains[17] = -12; // 16000 Hz
+    eq.setGains(gains);
+    eq.setSampleRate(kRate);
+    for (double hz : {9000.0, 16000.0, 17000.0}) {
+        eq.reset();
+        const double want = prototype(BiQuadFilter::HIGH_SHELF, 16000 / kRate, 1, -12, hz / kRate);
+        EXPECT_NEAR(dB(gainAt(run, hz / kRate)), dB(want), 1e-6) << hz;
+    }
 }
 
 TEST(ParametricEqualizer, SetBandLimitsItsValues)
@@ -220,6 +288,25 @@
     EXPECT_EQ(eq.sections().size(), 10u);
 }
 
+// The expected bands are kept apart from the equaliser, so that a value it loses shows up.
+TEST(ParametricEqualizer, ResponseFollowsTheBandList)
+{
+    std::vector<ParametricEqualizer::Band> bands = {
+        {80, -6, 1}, {400, 9, 4}, {1000, -12, 0.5}, {3000, 6, 1.5}, {8000, 4.5, 2}};
+    ParametricEqualizer eq;
+    eq.setSampleRate(kRate);
+    eq.setBandCount(5);
+    for (unsigned i = 0; i < 5; ++i)
+        eq.setBand(i, bands[i].frequency, bands[i].gainDb, bands[i].q);
+    eq.setEnabled(true);
+    expectSeries(eq, bands);
+
+    // Without the last band the 3000 Hz peak becomes the high shelf.
+    eq.setBandCount(4);
+    bands.pop_back();
+    expectSeries(eq, bands);
+}
+
 TEST(TxEqualizer, BandsAndGainReachTheSignal)
 {
     TxEqualizer tx;
@@ -235,6 +322,17 @@
     auto run = [&](COMPLEX* d, int n) { tx.process(d, unsigned(n)); };
     // 250 Hz: peak band 5 at +6 dB, all others flat.
     EXPECT_NEAR(dB(gainAt(run, 250 / kRate)), 6.0, 1e-6);
+
+    // Both shelves join in, and band 5 moves and narrows but keeps its gain.
+    auto bands = tx.engine().bands();
+    bands[0].gainDb = -4.0;
+    bands[5] = {300.0, 6.0, 4.0};
+    bands[9].gainDb = 8.0;
+    tx.setBandGain(0, -4.7); // cut toward zero
+    tx.setBandFrequency(5, 300);
+    tx.setBandQuality(5, 4);
+    tx.setBandGain(9, 8);
+    expectSeries(tx, bands);
 }
 
 TEST(TxEqualizer, OverallGainMovesWithA50msTimeConstant)
@@ -257,4 +355,9 @@
     EXPECT_NEAR((tx.engine().currentGain() - 1.0) / (target - 1.0), 1.0 - std::exp(-1.0), 1e-3);
     tx.setGain(45); // limited
     EXPECT_EQ(tx.gainDb(), 30.0);
-}
+    // 60 time constants of silence settle the gain; a tone must then come out at that level.
+    for (int i = 0; i < 60; ++i)
+        tx.process(x.data(), n);
+    auto run = [&](COMPLEX* d, int count) { tx.process(d, unsigned(count)); };
+    EXPECT_NEAR(dB(gainAt(run, 1500 / kRate)), 30.0, 1e-6);
+}
